In conditionHolds, each of the six selectors repeats its own check that the operands are given, so a new or altered selector can easily miss it and look up number 0. State that rule once per kind of condition, with every result unchanged.

conditionHolds handles its selectors in pairs: 1 and 2 ask about a crosspoint, 3 and 4 about a relay, 5 and 6 about an opto. Within a pair only the expected state differs, yet each case spells out the guard against a zero operand again. That guard matters because stateIs subtracts 1 from the number before indexing the table, so a zero would become index -1. stateIs itself does not protect against this; it relies on four separate callers to do so.

For relays and optos, the guard belongs inside stateIs, ahead of the lookup, so that short-circuiting still keeps index -1 away from at. The crosspoint pair needs more care. I can't put the zero check into sourceFeeds, because selector 2 negates its result: a missing source would then count as "not feeding" and the condition would hold, whereas today it fails. A small crosspointIs helper that takes the wanted state avoids this, since it checks both operands first and only then compares sourceFeeds with that state. I also considered merging each pair into one case with a test on selector, but six plain cases are easier to read against the selector numbers.

Take selector 2 with source 0 and dest 3. Today source != 0 is false, so the condition fails without calling sourceFeeds, and crosspointIs gives the same answer for the same reason. With source 5 feeding dest 3, selector 2 gives !true today and true == false afterwards, both false. For selector 4 with relay 0, the result is false both ways and RelayState is not read.

stateIs keeps its exact comparison with value, so a stored state other than 0 or 1 still satisfies neither selector of its pair. The default branch is untouched. No caller has to change, because these helpers are internal to conditionHolds. Tests should pin down the zero operand for both selectors of each pair, above all selector 2, where a misplaced negation would turn a refusal into a run.

@@ -23,24 +23,29 @@
     return false;
 }
 
+// An operand that is not given (0) satisfies neither state, here and in stateIs.
+bool crosspointIs(Scheduler& s, int source, int dest, bool active) {
+    return source != 0 && dest != 0 && sourceFeeds(s, source, dest) == active;
+}
+
 bool stateIs(const std::vector<uint8_t>& table, int number, int value) {
-    return at(table, static_cast<long long>(number) - 1) == value;
+    return number != 0 && at(table, static_cast<long long>(number) - 1) == value;
 }
 
 bool conditionHolds(Scheduler& s, int selector, int source, int dest, int relay, int opto) {
     switch (selector) {
         case 1:
-            return source != 0 && dest != 0 && sourceFeeds(s, source, dest);
+            return crosspointIs(s, source, dest, true);
         case 2:
-            return source != 0 && dest != 0 && !sourceFeeds(s, source, dest);
+            return crosspointIs(s, source, dest, false);
         case 3:
-            return relay != 0 && stateIs(s.switcher.RelayState, relay, 1);
+            return stateIs(s.switcher.RelayState, relay, 1);
         case 4:
-            return relay != 0 && stateIs(s.switcher.RelayState, relay, 0);
+            return stateIs(s.switcher.RelayState, relay, 0);
         case 5:
-            return opto != 0 && stateIs(s.switcher.OptoState, opto, 1);
+            return stateIs(s.switcher.OptoState, opto, 1);
         case 6:
-            return opto != 0 && stateIs(s.switcher.OptoState, opto, 0);
+            return stateIs(s.switcher.OptoState, opto, 0);
         default:
             return true;  // 0, and any value outside 0..6
     }
